The test_click command of the window test harness can only make one plain left click. A window test therefore has no way to use it for a context menu, a middle click, a double or triple click, or a Ctrl or Shift click on what lies under the pointer.

Let test_click take an optional `button` ("left", "middle" or "right"), an optional `count` (1 to 3) and optional `modifiers` (a list of "shift" and "ctrl"). A value outside these should fail the call before any input is sent. Calls that give only x and y must keep making one left click.

The test_click command declares two arguments, x and y, and hands them to click_at. That function moves the X server's pointer to the place and then sends one press and one release of button 1. The button number is a literal in both XTestFakeButtonEvent calls and there is no loop, so neither the command nor the function has anywhere to say "right button" or "twice". The only choice a test has is where the click lands.

That is a real limit, because this command exists to give the page the user's own input. Its description says that the click reaches whatever lies at the position, be it the page or a view laid over it. A user also opens context menus, double-clicks, and clicks with Ctrl or Shift held to extend a selection. A WebDriver session can probably do some of that inside the main page, but it probably cannot do it in a view laid over the page, where a pointer event from the X server is the natural route.

I extend test_click and do not add a command per gesture. A separate right-click or double-click command would repeat the same coordinate translation and scale handling, and a combination such as a Ctrl double-click would still need one more. Three optional arguments combine freely and keep a single place that turns a view position into a screen position. The dispatcher already supports arguments the page may leave out through maybe(), and the body then reads a std::optional, so the defaults can sit in the command's body: "left", 1 and an empty list.

For a call with x 40 and y 60 and nothing else, the present lines send a motion event, a press of button 1 and a release of button 1. The new lines send exactly the same three events: the list of held keys is empty, the click loop runs once, and "left" maps to Button1. Tests that pass only a position therefore keep the input they get today.

Now take the same position with button "right", count 2 and modifiers ["ctrl"]. At present the command declares none of these three, so nothing the test writes there can change the single left click. With the new lines the server gets the motion, a press of the left Ctrl key, then press, release, press, release of button 3, and finally the release of Ctrl. All of it goes through one display connection in that order, so Ctrl is already down when the first button press arrives.

Holding a modifier has to be done with key events, because XTestFakeButtonEvent takes only a button, a press flag and a delay. XTestFakeKeyEvent wants a keycode, and keycodes depend on the keyboard map, so I look up the keysym with XKeysymToKeycode and do not write numbers down. That lookup answers 0 when the map has no such key, which becomes an error naming the modifier. The keysym names need X11/keysym.h, and I include it in the last group, where the Xlib headers are kept so that their macros stay away from the project's own headers.

The failure to avoid is a key left down. If one modifier were pressed and the next name then turned out to be unknown, Ctrl would stay held on the X server and spoil every later step of the test. So every name is resolved to a keycode before the first event is sent, the button name is resolved before click_at is even entered, and the count is checked at its top. After the motion event nothing throws any more. The keys are released in the reverse of the order they were pressed, as a hand would do it.

I bound count to 1, 2 or 3, since a triple click is the longest gesture with a common meaning, and a count of 0 would be a command named click that only moves the pointer. The clicks of one call are sent with no delay between them, so they should fall within any usual double-click time. Two separate test_click calls depend on how quickly the answers come back, which is a poor basis for a double click on a loaded machine. I leave Alt out of the modifiers because window managers often take Alt with a click for moving windows, and the page might then never see it.

Besides the code, the description of test_click at the top has to change, because it promises a left click. It should name the three new arguments, their accepted values and what applies when they are left out. I also include optional directly, since the command's body now names std::optional itself.

A window test for this should have the page record its mouse events. It would check that button "right" gives a contextmenu event, that count 2 gives a dblclick, and that modifiers ["ctrl"] gives a click whose ctrlKey is true, followed by a plain click whose ctrlKey is false, which shows that the key was released. It should also check that button "side", count 0 and modifiers ["ctrl", "hyper"] each fail the call and that the page sees no press from them. The last of these is the case that would leave Ctrl held if names were resolved while keys were being pressed.

@@ -46,9 +46,13 @@
 //   test_opened {}                the links opened in the browser so far (--record-opens)
 //   test_main_cookies {}          every cookie the main window's page keeps: [{name, domain,
 //                                 path}]
-//   test_click {x, y}             a left click of the X server's pointer at view position (x, y)
-//                                 of the main window, as the user's (it reaches whatever lies
-//                                 there: the page or a view laid over it)
+//   test_click {x, y, button?, count?, modifiers?}
+//                                 a click of the X server's pointer at view position (x, y) of
+//                                 the main window, as the user's (it reaches whatever lies
+//                                 there: the page or a view laid over it). `button` is "left"
+//                                 (when left out), "middle" or "right"; `count` is 1 (when left
+//                                 out), 2 or 3 clicks in a row; `modifiers` lists the keys held
+//                                 down meanwhile, of "shift" and "ctrl" (none when left out)
 //   test_windows {}               the shown windows: [{title, x, y, width, height, icons}],
 //                                 where each lies on the screen, its inner size and the icons
 //                                 the window manager reads for it ([{width, height, sample}])
@@ -66,6 +70,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,6 +91,7 @@
 
 // Last: Xlib's macros (None, Status, True…) must not reach the headers above.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
@@ -158,9 +164,32 @@
   return list;
 }
 
-// A real pointer click through the X server's test extension, so that the page under it sees
+// The X server's number of a pointer button.
+unsigned int pointer_button(const std::string& name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  throw std::invalid_argument("unknown pointer button " + name);
+}
+
+// The key that holds a modifier down, as the display's keyboard map numbers it.
+KeyCode modifier_key(Display* display, const std::string& name) {
+  KeySym symbol = NoSymbol;
+  if (name == "shift") symbol = XK_Shift_L;
+  if (name == "ctrl") symbol = XK_Control_L;
+  if (symbol == NoSymbol) throw std::invalid_argument("unknown modifier " + name);
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) throw std::runtime_error("the keyboard has no key for " + name);
+  return key;
+}
+
+// Real pointer clicks through the X server's test extension, so that the page under them sees
 // the user's own input (and may, say, open a window).
-void click_at(double x, double y) {
+void click_at(double x, double y, unsigned int button, std::uint32_t count,
+              const std::vector<std::string>& modifiers) {
+  if (count < 1 || count > 3) {
+    throw std::invalid_argument("a click count is 1, 2 or 3, not " + std::to_string(count));
+  }
   auto window = the_main_window();
   GtkWidget* view = GTK_WIDGET(window->view());
   GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -172,10 +201,18 @@
   gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
   const int scale = gtk_widget_get_scale_factor(top);
   Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(top));
+  // Every key is known before the first event: a bad name must not leave another key held.
+  std::vector<KeyCode> held;
+  for (const auto& name : modifiers) held.push_back(modifier_key(display, name));
   XTestFakeMotionEvent(display, -1, (origin_x + in_top_x) * scale, (origin_y + in_top_y) * scale,
                        CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  for (KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
   XFlush(display);
 }
 
@@ -342,9 +379,17 @@
   registry.add(pel::at_once_command("test_main_cookies", {},
                                     [](pel::Invocation&) { return main_cookies(); }));
   registry.add(pel::at_once_command(
-      "test_click", pel::takes(pel::arg<double>("x", "number"), pel::arg<double>("y", "number")),
+      "test_click",
+      pel::takes(pel::arg<double>("x", "number"), pel::arg<double>("y", "number"),
+                 pel::arg<std::string>("button").maybe(), pel::arg<std::uint32_t>("count").maybe(),
+                 pel::arg<std::vector<std::string>>("modifiers").maybe()),
       [](pel::Invocation& call) {
-        click_at(call.get<double>("x"), call.get<double>("y"));
+        auto button = call.get<std::optional<std::string>>("button").value_or("left");
+        auto count = call.get<std::optional<std::uint32_t>>("count").value_or(1);
+        auto modifiers = call.get<std::optional<std::vector<std::string>>>("modifiers")
+                             .value_or(std::vector<std::string>());
+        click_at(call.get<double>("x"), call.get<double>("y"), pointer_button(button), count,
+                 modifiers);
         return pel::ojson(nullptr);
       }));
   registry.add(pel::at_once_command("test_windows", {}, [](pel::Invocation&) {
